The values line of a syntax example can only set the activity's own parameters and, with the word "design", design parameters. An example therefore cannot show a parameter that a user added to the activity, or how a parameter type's format shapes the output, although the test document supports both.

Let a values line also say `custom X = 2` for a user-added parameter and `format X = "%8.3f"` for the format of a parameter type. A format without quotes should fail the test. Plain names and `design D = 1` must keep working as they do now.

The values line of an example is handled by `setValues`. It takes each part of the line, looks for the first "=", trims the name and the text on either side, and then has two choices. If the name starts with `kDesign`, the rest of the name becomes a design parameter. Otherwise the whole name goes into `activity->parameters()`. There is no third destination, so an example can only describe these two sources of values.

The test document has more to offer. `host::Activity` keeps a second table, `customParameters()`, for the parameters that a user added, and its declaration says that this table is asked first. `PPWordDocument` has a `format` member that creates a parameter type with a "Format" attribute. Both influence what a syntax gives, and both are out of reach for an example written as text. Such a case needs a hand-written test today, which loses the readable form that the examples exist for.

The present code does not reject the missing notation either. With the values line `X = 1, custom X = 2`, the second part has the name `custom X`, which does not start with `design `. The activity's own table therefore receives two entries, `X` with the integer 1 and `custom X` with the integer 2. The second entry is one that a syntax will hardly ever ask for, so an author who guesses this spelling gets output computed from 1 and no hint about the reason.

The notation should follow what is already there. `design D = 1` puts a word before the name, and `custom X = 2` and `format X = "%8.3f"` read the same way. A separate line for formats would be another option, but a line without « counts as the values line, so the grouping of lines into examples would have to change as well. A word before the name keeps everything inside the values line.

Two more `starts_with` branches in `setValues` would work, but each would repeat the removal of its prefix, and the loop would mix reading the text with changing the document. I prefer to split these two jobs. `assignmentOf` turns one part into an `Assignment`, which holds a target, a name and a text, and `assign` carries it out with a `switch` over the target. The words themselves go into one small table, `kPrefixes`, so each word is written once, next to the target that it selects.

With the new lines, `X = 1, custom X = 2` gives two assignments that both have the name `X`. The first has `Target::Activity` and puts the integer 1 into the own parameters. The second has `Target::Custom` and puts the integer 2 into the custom parameters. Because the custom table is asked first, a syntax that uses `X` should then see 2. The values of both tables go through the same `value` function, so integers, reals and quoted texts are written alike in either place.

For `format X = "%8.3f"`, the present lines store a text value under the name `format X` and create no parameter type. The new lines remove the word and the quotes and call `document.format("X", "%8.3f")`, which creates the type `X` under `MfgPPParameter` and sets its format. The name is split at the first "=", so a later "=" inside the quotes stays part of the format. A comma inside the quotes should also be safe, since `partsOf` probably keeps quoted commas together for text values already.

A format has to be text, so quotes are the natural way to write it, and forgetting them is the likeliest mistake. `formatText` checks for a quote at both ends and reports a failed expectation with the text when one is missing. It then returns the text unchanged instead of cutting it. This matters for an empty text, as in `format X =`, where `substr(1, ...)` would throw and hide the more useful message. The quote removal that `value` does today moves into `unquoted`, which both callers share; `value` still calls it only after it has seen an opening quote.

The loop over `kPrefixes` must stop at the first match. Otherwise `custom design D` would lose `custom ` first and then match again once `design ` stood at the start, since `design ` comes after `custom ` in the table. With the `break`, one word selects the target and everything after it is the name. I do not trim that rest again, because the present code does not do so for design names either, and their results should stay exactly as they are.

Two consequences deserve a mention. A parameter whose literal name starts with `custom ` or `format ` can no longer be set as an activity parameter. Names with a blank are improbable in a syntax, and `design ` has the same restriction, so I accept that. Giving the same format name twice in one line makes `CreateStartUp` return null the second time, and the use of that null handle raises the host's error. That ends the test loudly, which is right for a contradictory example.

A part without "=" is skipped today, and I keep that: `assignmentOf` returns an empty optional and `setValues` goes on with the next part. An empty values line probably depends on it, and existing examples may contain a word there that only says that no values are needed. The activity is also still created before the first part is read, so a line that only sets formats or design parameters leaves the document with a current activity, as before. The comment at the top of the file speaks of activity or design parameters only, so it has to name the new targets too.

Tests should pin down each target through an example. One example should set `X` both plainly and as `custom`, and expect the custom value in the output. Another should give `X` a real value and a format whose width and decimals differ from the default output. An unquoted format is best checked with the test framework's support for expected non-fatal failures. The existing examples with plain and `design` names cover the rest, since their assignments end in the same calls with the same arguments.

@@ -2,13 +2,15 @@
  * Reads examples written as syntax lines in guillemets, a line of values and the lines expected
  * out, then runs an example's syntax against a fresh document that holds those values.
  * readExamples groups text lines into Example records, setValues parses a values line into
- * activity or design parameters, and linesOf instantiates the NC_X instruction's first syntax and
- * returns the lines it gives.
+ * activity, custom or design parameters and into formats of parameter types, and linesOf
+ * instantiates the NC_X instruction's first syntax and returns the lines it gives.
  */
 #include "tests/syntax/Examples.h"
 
+#include <array>
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <string_view>
 
 #include "KEPIMfgSyntaxEvaluation.h"
@@ -18,7 +20,29 @@
 
 // In UTF-8 both « and » take two bytes, so one size serves to strip either end of a line.
 constexpr std::string_view kOpen = "\u00ab";
-constexpr std::string_view kDesign = "design ";
+
+/// What an assignment of the values line sets.
+enum class Target { Activity, Custom, Design, Format };
+
+/// A word before a name, with the blank after it, and the target that it selects.
+struct Prefix {
+  std::string_view word;
+  Target target;
+};
+
+// A name without any of these words is a parameter of the activity itself.
+constexpr std::array<Prefix, 3> kPrefixes{{
+    {"custom ", Target::Custom},
+    {"design ", Target::Design},
+    {"format ", Target::Format},
+}};
+
+/// One assignment of the values line; the name is without its prefix, the text as written.
+struct Assignment {
+  Target target;
+  std::string name;
+  std::string text;
+};
 
 /// Adds a line to the example that it belongs to.
 void add(Example& example, const std::string& line) {
@@ -48,9 +72,18 @@
   return value;
 }
 
+/// A quoted text without its first and last characters, the quotes.
+std::string unquoted(const std::string& text) { return text.substr(1, text.size() - 2); }
+
+/// The format between its quotes; one that is not quoted fails the test.
+std::string formatText(const std::string& text) {
+  const bool isQuoted = text.size() > 1 && text.starts_with('"') && text.ends_with('"');
+  EXPECT_TRUE(isQuoted) << "format without quotes: " << text;
+  return isQuoted ? unquoted(text) : text;
+}
+
 KEPMfgParameterValue value(const std::string& text) {
-  // The first and last characters, the quotes, are left out.
-  if (text.starts_with('"')) return host::textValue(text.substr(1, text.size() - 2));
+  if (text.starts_with('"')) return host::textValue(unquoted(text));
   const bool isReal = text.find('.') != std::string::npos;
   return isReal ? host::realValue(number<double>(text)) : host::integerValue(number<int>(text));
 }
@@ -70,6 +103,41 @@
     }
   }
   return parts;
+}
+
+/// The assignment that a part of the values line makes; empty for a part without "=".
+std::optional<Assignment> assignmentOf(const std::string& part) {
+  const auto equals = part.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Assignment found{Target::Activity, trimmed(part.substr(0, equals)),
+                   trimmed(part.substr(equals + 1))};
+  for (const Prefix& prefix : kPrefixes) {
+    if (!found.name.starts_with(prefix.word)) continue;
+    found.target = prefix.target;
+    found.name.erase(0, prefix.word.size());
+    // Only one word selects the target; what follows it is the name.
+    break;
+  }
+  return found;
+}
+
+void assign(const PPWordDocument& document, host::Activity& activity,
+            const Assignment& assignment) {
+  const auto& [target, name, text] = assignment;
+  switch (target) {
+    case Target::Activity:
+      activity.parameters().set(name, value(text));
+      break;
+    case Target::Custom:
+      activity.customParameters().set(name, value(text));
+      break;
+    case Target::Design:
+      document.document->setDesignParameter(name, number<double>(text));
+      break;
+    case Target::Format:
+      document.format(name, formatText(text));
+      break;
+  }
 }
 
 }  // namespace
@@ -92,15 +160,8 @@
 void setValues(const PPWordDocument& document, const std::string& values) {
   const auto activity = document.activity();
   for (const std::string& part : partsOf(values)) {
-    const auto equals = part.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = trimmed(part.substr(0, equals));
-    const std::string text = trimmed(part.substr(equals + 1));
-    if (name.starts_with(kDesign)) {
-      document.document->setDesignParameter(name.substr(kDesign.size()), number<double>(text));
-    } else {
-      activity->parameters().set(name, value(text));
-    }
+    const std::optional<Assignment> assignment = assignmentOf(part);
+    if (assignment) assign(document, *activity, *assignment);
   }
 }
 
